The test of a refusing OnCanClose handler stops once the open dialog has been confirmed, so it does not show what cancelling does when a handler is set. Please cover that cancelling does not ask the handler, that a refused dialog can still be cancelled, and that the same dialog object then works again with a handler that leaves canClose alone. Otherwise a user could be trapped in the dialog unnoticed.

The present case ends on the happy path: Execute returns true, asked is 2, and seen holds the full path of a.txt. That pins down a refusal followed by a permission, but nothing after it cancels the dialog while the handler is set. The contract of TUniOpenDialog is that OnCanClose is asked when the user confirms, and that clearing canClose keeps the dialog open. The word "confirms" is the half these checks leave untested. If the handler were also consulted on cancel, a handler that keeps refusing could leave the user with no way out of a modal dialog.

The smallest addition is at the end of the existing case, where the handler is still set and the count is known. I reject a fresh dialog, expect Execute to be false, and expect asked to stay at 2. If cancelling asked the handler, asked would become 3 and the check would fail. With the present checks, that same fault passes, because they stop at the confirmed dialog.

The mixed sequence deserves a case of its own, because it needs a handler whose answer the test controls. A refuse flag does that more clearly than a rule based on the count. While refuse is true, typing a.txt and accepting leaves the dialog visible. The following reject must hide it, Execute must return false, and asked must be 1. With refuse set to false, the same TUniOpenDialog runs again: accepting a.txt makes Execute true, brings asked to 2, and gives the full path of a.txt as FileName. Reusing the object matters, since a refusal remembered from the first run would only show up in the second.

The handler in the new case clears canClose only when it refuses, and otherwise does not touch it. That makes the second run a check of the default too: a handler that only counts or observes must not hold the dialog open by accident. I also expect canClose to be true on entry, so a wrong starting value is reported at its source. Without that expectation, a false starting value would leave the second dialog open inside Execute, and the test would probably hang with no explanation.

I deliberately leave Files and FileName unchecked after the refused and cancelled run. The contract does not say whether a refused choice leaves a trace there, and a test should not settle that by accident. Both places use the existing helper WhenOpen, the new case also uses Type and Accept, and reject is QDialog's own public call, so no new include is needed. Only test code changes, and the earlier expectations stay as they are. The dialog's implementation still has to be checked by running the cases, but each expectation follows from the documented meaning of OnCanClose and Execute.

@@ -102,6 +102,11 @@
   ASSERT_TRUE(dialog.Execute());
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(seen, dir.WFile("a.txt"));
+
+  // Only a confirmation asks, so cancelling leaves the handler uncalled.
+  WhenOpen([](QFileDialog& d) { d.reject(); });
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(asked, 2);
 }
 
 TEST_F(ControlsTest, TheOpenDialogSaysWhenTheChosenExtensionIsNotTheDefault) {
@@ -136,4 +141,38 @@
   EXPECT_EQ(dialog.Options, ofExtensionDifferent);
 }
 
+TEST_F(ControlsTest, ARefusedOpenDialogCanBeCancelledAndUsedAgain) {
+  TempDir dir;
+  TempDir::Write(dir.File("a.txt"), "x");
+  TUniOpenDialog dialog;
+  dialog.SetInitialDir(dir.WFile(""));
+  int asked = 0;
+  bool refuse = true;
+  dialog.OnCanClose = [&](QObject*, bool& canClose) {
+    ++asked;
+    // canClose arrives true, so a handler that leaves it alone lets the dialog close.
+    EXPECT_TRUE(canClose);
+    if (refuse) canClose = false;
+  };
+  WhenOpen([](QFileDialog& d) {
+    Type(d, "a.txt");
+    Accept(d);
+    EXPECT_TRUE(d.isVisible());
+    // The refusal holds back the confirmation only; cancelling is not asked about.
+    d.reject();
+    EXPECT_FALSE(d.isVisible());
+  });
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(asked, 1);
+
+  refuse = false;
+  WhenOpen([](QFileDialog& d) {
+    Type(d, "a.txt");
+    Accept(d);
+  });
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(dialog.FileName(), dir.WFile("a.txt"));
+}
+
 }  // namespace
